The pattern fill tests always hand the fills a pattern buffer that ends at an inaccessible page. Its size is 16, 32 or 64 bytes, so it always starts on a 16-byte boundary. fill.h asks for no alignment of the pattern, so a fill that needs an aligned pattern, or reads just before it, could go unnoticed. Please cover pattern buffers at every placement relative to a 16-byte boundary, and directly after an inaccessible page, for every fill form. The pattern tests should also confirm that the fills leave the caller's pattern buffer unchanged.

patternBuffer builds the pattern with Flush::End and takes no say in where it sits. That is a good choice for one question, namely whether a fill reads past the size given in patternBytes, because such a read runs into the inaccessible page. The same choice fixes the start address, though. The buffer ends on a page boundary and its size is a multiple of 16, so its first byte is always on a 16-byte boundary.

The interface does not promise that alignment. The comment in fill.h states how many bytes pPattern holds and says nothing about its address, so a caller may pass a pattern from anywhere. The engine honours this today: it loads the pattern through simd::load16, which is an unaligned load. What is missing is a test that would notice if the first load became an aligned one.

The existing runs come close but leave that hole. When the run starts off a boundary, the engine reloads from pPattern + skip, which is an unaligned address, so an aligned load there would already fault. The first load from pPattern itself is always aligned in the tests, and the one-byte element never reloads at all. The front side has a similar hole: with Flush::End, whatever lies just before the pattern is ordinary accessible memory, so a read before pPattern need not fault.

I let patternBuffer take a placement and a Flush, with defaults of 0 and Flush::End. Both existing tests then keep the buffer they have now, including its guard at the stated size. Replacing Flush::End by a loop over placements inside the present tests would be worse, because it would either lose the overread check or multiply a test that already walks every length and all 16 run placements. A separate test with a few chosen lengths keeps the two questions apart.

The lengths have to reach the different parts of the engine for each element size. One element exercises the short tail, or a single 16-byte store for the 16-byte element. The block size minus one element stays below a block, the block size itself is the threshold, and two blocks plus 48 bytes leaves work after the whole blocks, unless the block is 48 bytes and the run starts on a boundary. All four are multiples of the element size, since the block is 48 for sizes divisible by 3 and 64 otherwise. Run placements 0 and 5 give an aligned start and one that needs the pattern taken anew, and each combination runs with and without streaming stores.

Take FillRowPattern4 with its 32-byte pattern. Today the pattern address modulo 16 is 0 in every call. With placement 5 it is 5, so an aligned first load would fault where it now passes. For FillRowPattern3 with the pattern and a 144-byte run both at placement 5, the leading store advances the run by 11 bytes and the pattern is read again from offset 11. Two blocks of 48 and two 16-byte pieces follow, and the last 5 bytes are covered by two elements written backwards. The expected result is still simply byte i mod 3 of the element.

The pattern belongs to the caller, so the tests should also confirm that it survives. The const on the parameter does not prove this, as a stray store in the wrong direction would compile after a cast. A small helper compares the buffer's contents with the repeated element and checks the canary bytes through intact(). Its failure message states the element size, because in the first test it runs after the inner trace scopes have closed. I call it from all three tests, since the check costs little.

With Flush::None the pattern lies between canary bands, so an overread there would not fault; the Flush::End buffers still cover that. Flush::Start covers the opposite side, where any read before pPattern hits the inaccessible page. The new cases should pass with the engine as it is: the deepest read is at offset 15 plus 48 bytes for the 48-byte blocks, or 15 plus 16 otherwise, which fits in 64 and 32 bytes.

@@ -1,7 +1,9 @@
 // Pattern fills against the model "byte i of the run is byte i mod E of the
 // element": every length up to a few blocks at every placement and flush
 // against either guard page, with and without streaming stores, the pattern
-// buffer flush against a guard page at its stated size.
+// buffer flush against a guard page at its stated size, then at every
+// placement and right after a guard page. The fills leave the pattern buffer
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,11 +39,25 @@
     {"one-byte element", fill::fillRowPattern<1>, 1, 16},
 };
 
-// The element repeated over the buffer, which ends at an inaccessible page.
-GuardedPlane patternBuffer(const std::vector<uint8_t>& element, uint32_t bytes) {
-  GuardedPlane p(bytes, 1, 0, 0, Flush::End);
+// The element repeated over the buffer, which ends at an inaccessible page
+// unless the caller places it elsewhere.
+GuardedPlane patternBuffer(const std::vector<uint8_t>& element, uint32_t bytes, int placement = 0,
+                           Flush flush = Flush::End) {
+  GuardedPlane p(bytes, 1, 0, placement, flush);
   for (uint32_t i = 0; i < bytes; ++i) p.data()[i] = element[i % element.size()];
   return p;
+}
+
+// The pattern buffer still holds the repeated element, and its surroundings their canaries.
+void expectPatternKept(const GuardedPlane& pattern, const std::vector<uint8_t>& element) {
+  const std::vector<uint8_t> bytes = pattern.contents();
+  for (uint32_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != element[i % element.size()]) {
+      ADD_FAILURE() << "byte " << i << " of the pattern of a " << element.size() << "-byte element is now "
+                    << int(bytes[i]);
+      break;
+    }
+  EXPECT_TRUE(pattern.intact()) << "around the pattern of a " << element.size() << "-byte element";
 }
 
 void expectFilled(const FillForm& f, const std::vector<uint8_t>& element, const uint8_t* pattern,
@@ -77,6 +93,7 @@
         expectFilled(f, element, pattern.data(), length, 0, Flush::Start, nonTemporal, seed++);
         expectFilled(f, element, pattern.data(), length, 0, Flush::End, nonTemporal, seed++);
       }
+    expectPatternKept(pattern, element);
   }
 }
 
@@ -104,7 +121,35 @@
       for (uint32_t i = 0; i < f.element; ++i) element[i] = uint8_t(0x30 + i);
       GuardedPlane pattern = patternBuffer(element, f.patternBytes);
       expectFilled(f, element, pattern.data(), c.length, c.placement, Flush::None, nonTemporal, seed++);
+      expectPatternKept(pattern, element);
     }
+}
+
+// The pattern needs no alignment, and nothing before its first byte is read.
+TEST(PatternFill, PatternAtEveryPlacement) {
+  uint64_t seed = 1000;
+  for (const FillForm& f : kFillForms) {
+    const uint32_t block = f.element % 3 == 0 ? 48 : 64;
+    Rng rng(seed++);
+    std::vector<uint8_t> element(f.element);
+    for (uint8_t& b : element) b = rng.byte();
+    const auto check = [&](const GuardedPlane& pattern) {
+      for (uint32_t length : {f.element, block - f.element, block, 2 * block + 48})
+        for (int placement : {0, 5})
+          for (uint32_t nonTemporal : {0u, 1u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " placement " + std::to_string(placement) +
+                         " nonTemporal " + std::to_string(nonTemporal));
+            expectFilled(f, element, pattern.data(), length, placement, Flush::None, nonTemporal, seed++);
+          }
+      expectPatternKept(pattern, element);
+    };
+    for (int at = 0; at < 16; ++at) {
+      SCOPED_TRACE(std::string(f.name) + " pattern placement " + std::to_string(at));
+      check(patternBuffer(element, f.patternBytes, at, Flush::None));
+    }
+    SCOPED_TRACE(std::string(f.name) + " pattern right after a guard page");
+    check(patternBuffer(element, f.patternBytes, 0, Flush::Start));
+  }
 }
 
 }  // namespace
